Several `kova serve` tests pass in situations that their own comments rule out. The restart test compares secret files that may both read as empty, and it accepts any non-empty certificate for the user registered earlier. It also ignores whether the rewritten client.config keeps its generated values. The first-start test says the secrets are random and that no two are alike, but it compares two pairs only and would accept fixed values. Make these tests fail in such cases, including when two separate data directories receive the same secrets. Keep what is checked today.

The comments in these tests promise more than the assertions deliver. The restart test says that secrets are compared byte for byte after the restart, and the first-start test says "Random, not fixed: no two secrets alike". In both places there are wrong states of `kova serve` that the present lines accept. Since these tests exist to catch such states, I treat this as a fault in the test logic.

The restart test fills `secrets[name]` with `readFile(file(name))` during the first run and compares a second `readFile` with it later. `readFile` returns an empty string when a file cannot be read. If relay.keys is missing in both runs, `secrets["relay.keys"]` is "", the later reading is also "", and `EXPECT_EQ` passes. The comparison only means something when the first reading has content, and nothing in the test establishes that.

The same test registers `uid` during the first run and throws away the `Credentials` that `registerUID` returns. After the restart it only asks that the fetched certificate's encoding is not empty. That shows the key server knows some certificate for the uid, but not that it is the one issued before the restart. A server that quietly issued a new certificate for a known uid would pass, although the test is about keeping registered users.

The third gap in the restart test is client.config. The comment says the config is rewritten with the new run's relay port, and the port is checked. The API key pair, the key server credentials and the trust store password in the rewritten file are not compared with the first run. A rewrite that put fresh values there while leaving the secret files alone would break clients that hold the earlier configuration, so the values need comparing in the config as well as in the files.

In the first-start test, four generated values are involved, which makes six pairs. The present lines compare `public_api_key` with `private_api_key`, and `key_dist_credentials` with `trust_store_password`. Suppose the values are "a1" for `public_api_key`, "b2" for `private_api_key`, "a1" for `key_dist_credentials` and "c3" for `trust_store_password`. Both `EXPECT_NE` checks hold, although two of the values are the same.

Putting the four values into a `std::set` covers all six pairs without writing them out. A map iterates in key order, so in that example `key_dist_credentials` inserts "a1", `private_api_key` inserts "b2", and `public_api_key` then fails to insert "a1" and is named in the failure message. The two pairs compared today are among the six, so no existing check is lost. Four more `EXPECT_NE` lines would also work, but the set stays correct if another generated setting joins the list.

Even a complete pairwise check says nothing about "Random, not fixed", because four distinct constants compiled into the program would satisfy it. One start cannot tell a constant from a random value. Two first starts on different data directories can, so I want a separate test that runs `kova serve` on `data()`, stops it, runs it on a second directory under the same `TempDir`, and requires each generated setting and each secret file to differ. With a constant "c3" as `trust_store_password`, both directories would yield "c3" and the new `EXPECT_NE` would fail for that key.

I prefer stopping the first run before starting the second. Both runs could probably coexist, since the fixture asks for ephemeral ports, but running them in sequence keeps the data directory as the only difference and does not depend on the two being able to run side by side. The cost is another pair of starts, and the first start of a key server makes RSA keys, so this is one of the slower cases. Folding it into the first-start test would save one start but would mix two questions in a test that is already long.

Two small helpers carry the readings. `secretFiles` returns the content of each file in `SECRET_FILES` for a given directory, and `generatedValues` returns the four settings of a given `PropertyStore`. Both record a failure for an empty entry and name it, so the missing relay.keys example now fails in the first run with that file name. I put the emptiness check inside the helpers because every comparison built on them has the same weakness. They use `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value, and reporting all empty entries at once is more useful anyway.

For the certificate, the identity returned by `registerUID` has its own certificate first in `certificateChain()`, and `getEncoded()` gives its DER bytes. The test keeps those bytes before the first `Serve` goes out of scope and compares them with the fetched ones. The chain is asserted to be non-empty before `front()` is called. The check that the fetched encoding is not empty stays beside the new one. I compare the bytes inside `EXPECT_TRUE` and print the uid, because a failed `EXPECT_EQ` on DER would fill the output with escaped bytes.

These expectations should hold for the program as it stands. The first-start test already ties keyserver.api-key and truststore.password to the settings in client.config, so if the files survive a restart, the settings written from them should survive too. The certificate comparison rests on the key server storing what it issued. That is probably so, because a lookup has to match the certificate recorded at registration in the transparency log.

The relay port check, the fetch through the rewritten config and the clean exit after SIGINT all keep their place. Comparing the two maps directly also catches a changed file and a changed setting in one assertion each, and gtest prints both sides when they differ. The only new header needed is `<set>`, since `<map>`, `<string>` and `<vector>` are already used here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
                                                    "trust_store",
                                                    "trust_store_password",
                                                    "handshake_timeout"};
+
+// The settings whose values kova serve generates at the first start and keeps in SECRET_FILES.
+const std::vector<std::string> GENERATED_SETTINGS = {"public_api_key", "private_api_key",
+                                                     "key_dist_credentials",
+                                                     "trust_store_password"};
+
+// The content of every secret file in `directory`, by file name. An empty one fails the test:
+// readFile() gives "" for a missing file, and two missing files would compare equal.
+std::map<std::string, std::string> secretFiles(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : SECRET_FILES) {
+    contents[name] = readFile(directory + "/" + name);
+    EXPECT_FALSE(contents[name].empty()) << name;
+  }
+  return contents;
+}
+
+// The generated values in `settings`, by key. An empty one fails the test here too.
+std::map<std::string, std::string> generatedValues(const PropertyStore& settings) {
+  std::map<std::string, std::string> values;
+  for (const std::string& key : GENERATED_SETTINGS) {
+    values[key] = settings[key].text();
+    EXPECT_FALSE(values[key].empty()) << key;
+  }
+  return values;
+}
 
 // Keeps only the permission bits (07777), for example 0600. A failed stat gives 0, so a missing
 // file fails the mode checks instead of throwing.
@@ -128,9 +155,11 @@
       std::string::npos);
   EXPECT_EQ(readFile(file("keyserver.api-key")), settings["key_dist_credentials"].text() + "\n");
   EXPECT_EQ(readFile(file("truststore.password")), settings["trust_store_password"].text() + "\n");
-  // Random, not fixed: no two secrets alike.
-  EXPECT_NE(settings["public_api_key"].text(), settings["private_api_key"].text());
-  EXPECT_NE(settings["key_dist_credentials"].text(), settings["trust_store_password"].text());
+  // No two generated values alike, whichever two are compared. That they are not fixed either
+  // takes a second data directory to see: AnotherDataDirectoryGetsSecretsOfItsOwn.
+  std::set<std::string> distinct;
+  for (const auto& [key, value] : generatedValues(settings))
+    EXPECT_TRUE(distinct.insert(value).second) << key << " repeats another generated value";
   // The secrets stay out of the process list.
   for (pid_t pid : {serve.relayPid, serve.keyServerPid}) {
     // /proc/PID/cmdline holds the arguments separated by NUL bytes. An empty read would mean the
@@ -179,24 +208,34 @@
 }
 
 TEST_F(KovaServeTest, ALaterStartKeepsTheSecretsAndTheRegisteredUsers) {
-  // Secrets are read during the first run and compared byte for byte after the restart.
+  // The secret files, the generated settings and the user's certificate are read during the first
+  // run and compared byte for byte after the restart.
   std::map<std::string, std::string> secrets;
+  std::map<std::string, std::string> generated;
+  std::string certificate;
   const std::string uid = newUid();
   {
     // This inner scope stops and destroys the first Serve before the second one starts on the same
     // data directory.
     Serve serve(data());
-    for (const std::string& name : SECRET_FILES) secrets[name] = readFile(file(name));
-    PublicKeyLookup(config()).registerUID(uid, "revocation");
+    secrets = secretFiles(data());
+    generated = generatedValues(config());
+    const Credentials identity = PublicKeyLookup(config()).registerUID(uid, "revocation");
+    ASSERT_FALSE(identity.certificateChain().empty());
+    certificate = identity.certificateChain().front().getEncoded();
     // Ctrl-C on a terminal stops it as SIGTERM does.
     EXPECT_EQ(serve.stop(SIGINT), 0) << serve.process().err();
   }
   Serve serve(data());
-  for (const std::string& name : SECRET_FILES) EXPECT_EQ(readFile(file(name)), secrets[name]);
-  // The config is rewritten with the new run's relay port, while the uid registered during the
-  // first run can still be fetched.
+  EXPECT_EQ(secretFiles(data()), secrets);
+  // The config is rewritten with the new run's relay port and the same generated values, while the
+  // uid registered during the first run can still be fetched, with the certificate it got then.
   EXPECT_EQ(config()["backend_port"].text(), std::to_string(serve.relayPort));
-  EXPECT_EQ(PublicKeyLookup(config()).fetch(uid).getCertificate().getEncoded().empty(), false);
+  EXPECT_EQ(generatedValues(config()), generated);
+  const std::string fetched = PublicKeyLookup(config()).fetch(uid).getCertificate().getEncoded();
+  EXPECT_FALSE(fetched.empty());
+  // Not EXPECT_EQ, which would print the DER bytes.
+  EXPECT_TRUE(fetched == certificate) << "another certificate for " << uid;
 
   // One data directory, one kova serve.
   const KovaResult second =
@@ -207,6 +246,28 @@
   EXPECT_TRUE(isOneLine(second.err)) << second.err;
   EXPECT_NE(second.err.find("in use by another kova serve"), std::string::npos) << second.err;
 
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.process().err();
+}
+
+TEST_F(KovaServeTest, AnotherDataDirectoryGetsSecretsOfItsOwn) {
+  // Two first starts, one after the other, so that only the data directory differs.
+  const std::string other = dir_.file("other-servers");
+  std::map<std::string, std::string> secrets;
+  std::map<std::string, std::string> generated;
+  {
+    Serve serve(data());
+    secrets = secretFiles(data());
+    generated = generatedValues(config());
+    EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.process().err();
+  }
+  Serve serve(other);
+  const auto other_secrets = secretFiles(other);
+  const auto other_generated = generatedValues(PropertyStore::load(other + "/client.config"));
+  // A value fixed in the program would be the same in both directories.
+  for (const std::string& name : SECRET_FILES)
+    EXPECT_NE(other_secrets.at(name), secrets.at(name)) << name;
+  for (const std::string& key : GENERATED_SETTINGS)
+    EXPECT_NE(other_generated.at(key), generated.at(key)) << key;
   EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.process().err();
 }
 
